Restoring a backup over a folder that already holds most of the same files is refused for lack of space whenever the backup's declared sizes add up to more than the free space. The files about to be replaced would give their space back, and entries that the restore skips need none, yet neither is taken into account. The space check should reflect what the restore will really need, in the order it writes, so that restoring over existing data works on a fairly full disk. A backup that cannot fit must still fail before anything is written, with the same message.

The check that runs before the first write, `check_room`, walks the archive's entries, adds up each declared size and compares the total with one number, the free bytes at the destination. If the total is greater, the restore ends with the ENOSPC text. It never looks at what the destination already holds, and its own comment says that entries skipped later are counted too.

That is too strict for restoring over existing data, which is what `extract_backup_zip` is described as doing: files named in the archive are replaced. A replaced file gives back its old bytes before its new ones are needed. Suppose the disk has 100,000,000 bytes free, the destination holds a file `a` of 80,000,000 bytes, and the backup holds `a` at 80,000,000 and a new `b` at 30,000,000. The present lines compute 110,000,000, find it greater than 100,000,000 and refuse, although the disk would end up with about 70,000,000 bytes free.

The second source of refusals is in the same sum. An entry whose name gives no usable path, or whose kind is `EntryKind::Other`, is passed over by the loop in `extract_backup_zip`, but its declared size has already been held against the free space. Nothing is ever written for it, so it should cost nothing.

The cause of the second problem is that the check and the loop look at the archive separately. The loop derives the name, the output path and the kind, while the check knows only the index and the size. I could repeat the name and kind logic inside `check_room`, but then two copies would have to agree forever. I prefer to work it out once, in a `plan_restore` that returns one `RestoreStep` per usable entry, with its index, kind, output path and declared size. The check and the loop then read the same list.

The plan keeps the existing order of questions for each entry: `zip_stat_index` first, then the name. An entry that cannot be examined therefore still fails the restore even if its name would have been skipped. One small difference follows: a name that libzip cannot give now fails before anything is written, instead of after the earlier entries are restored. The text comes from the same `archive_error_text` call, and failing earlier is the better outcome.

For the space itself, comparing total new bytes with free bytes plus total old bytes would be wrong. Old files are not all released at the start; each one goes when its turn comes. With 10 bytes free, a new file of 20 bytes listed first and a replacement of an 80-byte file listed second, the totals look comfortable, yet the first write cannot fit. So I keep a running `room`: for each file step I add what the replaced file gives back, refuse if the declared size exceeds `room`, and subtract it otherwise.

With the first example, `room` starts at 100,000,000, rises to 180,000,000 when `a` is reached, falls back to 100,000,000 after its new content, and ends at 70,000,000 after `b`. The restore goes ahead. With the 10-byte example, the first step compares 20 with 10 and answers ENOSPC, still before any write. When nothing is replaced and nothing is skipped, the running check refuses in the same cases as the plain sum, since sizes only ever reduce `room`.

The amount given back needs care, because crediting too much would start a restore that fails halfway. `replaced_bytes` uses `lstat` and credits only a regular file with a single hard link, since another link would keep the data alive. The file must also be on the device whose free space was measured, because a folder below the destination may be a mount of its own. Anything else counts as zero, which leaves the check as strict for that entry as it is today.

The size to credit is the smaller of `st_size` and the allocated `st_blocks * 512`. A sparse file of 1,000,000,000 bytes with almost nothing allocated frees almost nothing, so its length alone would mislead. The allocated size alone would mislead the other way: a 1-byte file that occupies a 4096-byte block would be credited with 4096 bytes against a replacement counted as 1. Declared sizes are not rounded to blocks today, and I leave that so, because rounding could refuse backups that are accepted now.

An archive can name the same output twice, and two paths can reach one file through a linked folder. The old file is released once, so it may be credited once. I remember the inode numbers already counted in a `std::set`; since the device has been compared first, the inode alone identifies the file. A second entry of the same name gets no credit for the first entry's fresh content, which is cautious and matches how the present sum treats duplicates.

`f_bavail` has a trap of its own. It leaves out the blocks reserved for the superuser, and it reads 0 when free blocks have sunk into that reserve. Freed blocks then refill the reserve first and may not become available to an ordinary user at all. When `f_bavail` is 0 while `f_bfree` is not, I give no credit, so the check falls back to refusing any file with a non-zero declared size. A disk that is full with no such reserve reports 0 for both, and there the credit is sound.

The result is still an estimate. Another process may hold a replaced file open, which delays the release of its blocks, or may fill the disk in the meantime. In that case the write itself should fail with the system's error, as it probably does today when space disappears after the check. The approach also depends on `restore_file` removing the old file before it writes the new one, so I record that dependency in the comment on `replaced_bytes`.

Since the plan already carries the declared size, `restore_file` takes it as a parameter and no longer asks libzip for it again. An entry without a declared size gets 0 in the plan, exactly the value the present conditional passes to `copy_entry`, so such an entry still passes only when it is empty. No signature that other files use changes. The public header describes the check as a plain sum over the file entries, so its wording should be brought up to date separately.

Tests should pin down both directions. A small dedicated file system lets a restore over an existing large file succeed where the sum exceeds the free space, and lets the same archive fail into an empty folder with the ENOSPC text and nothing created. Further cases are a growing file listed before the replacement that would have made room, a sparse or hard-linked existing file that must earn no undue credit, and a duplicate name. An archive whose only oversized entry is a link should restore its other entries.

@@ -1,10 +1,11 @@
 /*
  * Writes the data folder into a zip backup and restores such a backup into a destination folder,
  * with a job wrapper for each. Export passes the folder through a ZipWriter and reports success
- * after the file is flushed and closed. Restore opens the archive, compares the declared sizes
- * with the free space, then walks the entries in order: backup_entry_name turns the stored name
- * into a relative path, entry_kind tells what the entry is, and the folder or file is made. Both
- * stop at the first failure and return its text; what was written until then stays.
+ * after the file is flushed and closed. Restore opens the archive and plans its steps: for each
+ * entry backup_entry_name turns the stored name into a relative path and entry_kind tells what the
+ * entry is. The plan is checked against the space at the destination, then its folders and files
+ * are made in archive order. Both stop at the first failure and return its text; what was written
+ * until then stays.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 #include <velmora/commands/jobs/job_shapes.hpp>
 #include <velmora/commands/transfer/backup_archive.hpp>
@@ -108,6 +112,36 @@
     return raw.ends_with('/') || raw.ends_with('\\') ? EntryKind::Folder : EntryKind::File;
 }
 
+// One entry as the restore will treat it; `declared` is 0 when the archive gives no size.
+struct RestoreStep {
+    zip_uint64_t index = 0;
+    EntryKind kind = EntryKind::Other;
+    std::filesystem::path output;
+    std::uint64_t declared = 0;
+};
+
+// Settles name and kind once for the room check and the restore, so that the two cannot disagree
+// on what is written. The steps are in archive order.
+std::expected<std::vector<RestoreStep>, std::string> plan_restore(
+    zip_t* archive, const std::filesystem::path& destination) {
+    std::vector<RestoreStep> plan;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t at = 0; at < count; ++at) {
+        const auto index = static_cast<zip_uint64_t>(at);
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0)
+            return std::unexpected(archive_error_text(zip_get_error(archive)));
+        const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (raw == nullptr) return std::unexpected(archive_error_text(zip_get_error(archive)));
+        const auto name = backup_entry_name(raw);
+        // An entry whose name gives no usable path is skipped and does not fail the restore.
+        if (!name) continue;
+        plan.push_back({index, entry_kind(archive, index, raw), destination / *name,
+                        (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0});
+    }
+    return plan;
+}
+
 // Makes each level in turn, as mkdir creates just the last one: "/a/b" tries "/", "/a" and "/a/b".
 // Levels already there are passed over, and new ones are open to the owner alone.
 BackupStep make_folders(const std::filesystem::path& folder) {
@@ -119,8 +153,14 @@
     return {};
 }
 
-// The free bytes where `folder` is or would be made.
-std::expected<std::uint64_t, std::string> free_space_at(std::filesystem::path folder) {
+struct DestinationSpace {
+    std::uint64_t free = 0;
+    dev_t device = 0;
+    bool reuses_freed = false;  // whether the space of a removed file can be written again
+};
+
+// The space where `folder` is or would be made.
+std::expected<DestinationSpace, std::string> space_at(std::filesystem::path folder) {
     std::error_code ignored;
     // statvfs needs an existing path, so this climbs to the nearest one: "/data/new/x" becomes
     // "/data" when "new" is not there yet. The root has no relative part, which ends the loop.
@@ -130,23 +170,45 @@
     if (::statvfs(folder.c_str(), &space) != 0) return os_failure(errno);
     // f_bavail counts the blocks open to ordinary users in units of f_frsize: 1000 blocks of 4096
     // give 4096000 bytes. Widening first keeps the product from overflowing a narrower type.
-    return std::uint64_t{space.f_bavail} * space.f_frsize;
-}
-
-// Runs before the first write, so a backup that declares too much fails with "no space" and leaves
-// the destination untouched. Entries that the restore later skips are counted too, and those
-// without a declared size add nothing.
-BackupStep check_room(zip_t* archive, zip_int64_t count, const std::filesystem::path& destination) {
-    std::uint64_t declared = 0;
-    for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0)
-            return std::unexpected(archive_error_text(zip_get_error(archive)));
-        if ((stat.valid & ZIP_STAT_SIZE) != 0) declared += stat.size;
-    }
-    const auto room = free_space_at(destination);
-    if (!room) return std::unexpected(room.error());
-    if (declared > *room) return os_failure(ENOSPC);
+    const std::uint64_t free = std::uint64_t{space.f_bavail} * space.f_frsize;
+    // With free blocks but none for ordinary users, the superuser's reserve is short, and freed
+    // blocks would refill it first.
+    const bool reuses_freed = space.f_bavail != 0 || space.f_bfree == 0;
+    struct stat about {};
+    if (::stat(folder.c_str(), &about) != 0) return os_failure(errno);
+    return DestinationSpace{free, about.st_dev, reuses_freed};
+}
+
+// The bytes that the file at `output` gives back when restore_file unlinks it before writing the
+// new one: none when another hard link keeps them, when they lie on another device, or when the
+// file is already in `counted`.
+std::uint64_t replaced_bytes(const std::filesystem::path& output, dev_t device,
+                             std::set<ino_t>& counted) {
+    struct stat held {};
+    if (::lstat(output.c_str(), &held) != 0) return 0;
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1 || held.st_dev != device) return 0;
+    if (!counted.insert(held.st_ino).second) return 0;
+    // st_blocks counts units of 512 bytes. A sparse file holds less than its length, and a short
+    // one more; the smaller number is the one to set against a declared size.
+    return std::min(static_cast<std::uint64_t>(held.st_size),
+                    static_cast<std::uint64_t>(held.st_blocks) * 512);
+}
+
+// Runs before the first write, so a backup that needs too much fails with "no space" and leaves
+// the destination untouched. The steps are followed in order, as a replaced file gives its space
+// back only when its turn comes. Files without a declared size need nothing.
+BackupStep check_room(const std::vector<RestoreStep>& plan,
+                      const std::filesystem::path& destination) {
+    const auto space = space_at(destination);
+    if (!space) return std::unexpected(space.error());
+    std::uint64_t room = space->free;
+    std::set<ino_t> counted;
+    for (const RestoreStep& step : plan) {
+        if (step.kind != EntryKind::File) continue;
+        if (space->reuses_freed) room += replaced_bytes(step.output, space->device, counted);
+        if (step.declared > room) return os_failure(ENOSPC);
+        room -= step.declared;
+    }
     return {};
 }
 
@@ -174,10 +236,8 @@
     }
 }
 
-BackupStep restore_file(zip_t* archive, zip_uint64_t index, const std::filesystem::path& output) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0)
-        return std::unexpected(archive_error_text(zip_get_error(archive)));
+BackupStep restore_file(zip_t* archive, zip_uint64_t index, const std::filesystem::path& output,
+                        std::uint64_t declared) {
     // The entry's folders are made here because an archive may list a file without listing its
     // folder first.
     if (auto parents = make_folders(output.parent_path()); !parents) return parents;
@@ -192,7 +252,7 @@
         ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) return os_failure(errno);
     // Without a declared size the limit is 0, so such an entry passes only when it is empty.
-    return copy_entry(entry.get(), file.fd, (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0);
+    return copy_entry(entry.get(), file.fd, declared);
 }
 
 }  // namespace
@@ -260,23 +320,16 @@
         ::close(fd);
         return std::unexpected(archive_error_text(code));
     }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (auto room = check_room(archive.get(), count, destination); !room) return room;
-    for (zip_int64_t at = 0; at < count; ++at) {
-        const auto index = static_cast<zip_uint64_t>(at);
-        const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (raw == nullptr)
-            return std::unexpected(archive_error_text(zip_get_error(archive.get())));
-        const auto name = backup_entry_name(raw);
-        // An entry whose name gives no usable path is skipped and does not fail the restore.
-        if (!name) continue;
-        const std::filesystem::path output = destination / *name;
-        switch (entry_kind(archive.get(), index, raw)) {
+    const auto plan = plan_restore(archive.get(), destination);
+    if (!plan) return std::unexpected(plan.error());
+    if (auto room = check_room(*plan, destination); !room) return room;
+    for (const auto& [index, kind, output, declared] : *plan) {
+        switch (kind) {
             case EntryKind::Folder:
                 if (auto made = make_folders(output); !made) return made;
                 break;
             case EntryKind::File:
-                if (auto restored = restore_file(archive.get(), index, output); !restored)
+                if (auto restored = restore_file(archive.get(), index, output, declared); !restored)
                     return restored;
                 break;
             // Links, devices and the like are left out, so the restore creates nothing but folders
